While a roll is being split, the window shows only a running total, which can look right when the split is wrong: with 100 yards scanned and 120 in a new roll, it still reads 100, and the clerk learns of the refusal only on Save. Show a line under the three pieces saying how many new rolls a save would make and how many yards more or fewer than scanned they hold. Splits that gain, lose or cannot be right should stand out. Keep the line current while yards are typed, blank with no roll loaded, and leave saving as it is.

The window's only feedback on a split in progress is txtQtyTotal, which txtQtyOrig2_Change fills with the sum of the three yards boxes. That sum answers one question, how many yards the pieces hold together. It does not say how many rolls a save will make, and it leaves the clerk to compare the total with the scanned yards.

The total can also mislead. The comment in SaveRollSplit gives the case: 100 yards scanned and 120 in a new box give -20 for the roll's own piece. The handler then adds -20, 120 and 0 and shows 100, exactly the scanned figure. The split looks balanced, yet checkRollSplit is there to refuse it, and its answer reaches the clerk only as a message box after Save.

So I want one line of text under the three pieces that says what a save would make of the boxes as they stand. With 100 scanned, 30 and 20 in the new boxes and 50 left on the roll, it should read "2 new rolls, the same yards as scanned." If the clerk then types 45 over the 50, the total shows 95 as it does today, and the line reads "2 new rolls, 5 yards fewer than scanned."

The main design question is where the line gets its figures. The total uses splitYards, which deliberately counts text it cannot use as 0 so that the sums keep running. A line built on that reading could describe a split that Save refuses. SaveRollSplit reads the boxes more strictly, through valueOrZero, and lets only a negative figure for the roll's own piece pass for checkRollSplit to judge. The line has to follow that stricter reading.

For that reason I move the save's reading into a helper, typedSplit, that both paths call. It returns a RollSplit holding the scanned roll and the three pieces, each at the roll's location, just as the save builds it now. SaveRollSplit still calls it inside ui::guarded, so a figure the field refuses still stops the save the same way. Copying the reading into a second place would be shorter today, but the two copies could drift apart, and then the line would promise something Save does not do.

The wording also leans on the existing rules instead of repeating them. checkRollSplit decides whether the new rolls hold too much, and rollSplitText supplies the sentence, so the line and the message box say the same thing. For 100 scanned and 120 new, that is "The new rolls hold more yards than the roll." splitDifference supplies the gain or loss. Its declaration says it rounds both sides to cents and counts a new piece that makes no roll as 0, which is what the stock movement needs.

The number of new rolls comes from the pieces themselves: a new piece counts when its yards are above 0. That matches the rule stated for RollSplit, where a new piece of 0 yards or fewer is not made. A freshly scanned roll with both new boxes empty therefore reads "No new roll, the same yards as scanned.", which is a useful hint that pressing Save would not split anything yet.

Text that is no valid figure needs care, because the line is worked out while the clerk is still typing. valueOrZero throws format::RangeError for it, and letting that escape from a change handler would put up a message box in the middle of a keystroke. splitSummary catches it and shows "One of the boxes holds no yards a roll can have." instead. The splitDifference call sits inside the same try block, but a negative figure for the roll's own piece is answered before it and never reaches those sums.

One more case falls between the checks. If the clerk types -20 for the roll's own piece while the new rolls hold only 30 of 100 yards, the new rolls are not too long, so checkRollSplit probably answers Ok. Storing such a roll is probably refused further on, but I have not confirmed that. The line simply states the fact, that the existing roll would hold fewer than 0 yards, and does not predict which refusal follows.

A gain or loss can be perfectly legitimate, since a roll may measure differently from its record. I therefore do not want a confirmation question before saving, which would add a step to every such split and change what Save does. Bold text is enough: it marks any split that does not simply divide the scanned yards, and a plain division stays in the normal weight.

Keeping the line current takes three calls. txtQtyOrig2_Change refreshes it after writing the total, and changes in the new boxes probably all pass through that handler as well. LoadScannedRoll needs its own call, because setText emits no textChanged when the text is already the same. A roll stored without yards, scanned into an empty window, would otherwise leave the line blank. ClearSplitForm blocks the signals of the three yards boxes, so it refreshes the line itself; m_roll is already empty there, and the line becomes blank.

The label is created in buildLayout and looked up by its object name, because it is purely a display element and nothing outside this window needs a member for it. The page uses SetFixedSize, so a label whose size followed its text would make the window jump on every change. I set its horizontal size policy to Ignored and give it a minimum height of one line, which keeps the window steady whether the line is blank or filled. It is not added to the field order, since it cannot be typed in.

Callers keep what they have. Several tests call LoadScannedRoll, and one calls ClearSplitForm directly; both keep their signatures and still set the same boxes. The held work is still set with blank on loading and none on clearing, and the line is not part of it, so it never counts as unsaved work. Nothing in the checks, the store, the labels or the status message depends on the line.

A test should load a roll of 100 yards and read the label lblSplitSummary after each step: 30 and 20 in the new boxes, then 45 typed for the roll itself, then 120 in one new box with the other empty. It should also put text that is no number into a box and confirm that the line changes without a message box, and that a save is still refused. Finally, it should check that the line is empty before any scan and again after ClearSplitForm.

@@ -3,13 +3,15 @@
  * m_roll and the boxes; after that, each change in a yards box reworks the figures that depend on
  * it. Saving reads the boxes afresh, checks the pieces, stores them, prints the labels and empties
  * the window, in that order. Scan and save share m_roll: while it is empty a save does nothing,
- * and a refused scan leaves it as it was.
+ * and a refused scan leaves it as it was. The line under the pieces reads the boxes as a save does
+ * and tells beforehand what the save would make of them; it is blank while m_roll is empty.
  */
 #include "rolls/frmRollSplit.h"
 
 #include "ledger/Barcodes.h"
 #include "platform/core/Clock.h"
 #include "platform/format/Conversions.h"
+#include "platform/format/RangeError.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/HeldWork.h"
@@ -49,6 +51,81 @@
     // Half-typed input must not stop the sums: -20 within the limit counts as -20, while text that
     // is no number counts as 0.
     return yards && *yards <= largest && *yards >= -largest ? *yards : Money();
+}
+
+// The label under the pieces that tells what a save would make of them.
+const QString SummaryLine = u"lblSplitSummary"_s;
+
+// The split as the boxes hold it, for the save and for the line that foretells it; a roll must be
+// loaded. Each piece is read by its field: text that is no number or a figure beyond a roll's yards
+// throws format::RangeError, it never counts as 0 yards.
+RollSplit typedSplit(const frmRollSplit& form)
+{
+    // Carries the roll as it was scanned along with the pieces, so the check and the store both
+    // have it to go by.
+    RollSplit split;
+    split.scanned = *form.scannedRoll();
+    // Every piece stays at the roll's location.
+    const QString at = split.scanned.Location;
+    // The roll's own piece below 0 says the new ones hold more than the roll: a negative figure is
+    // passed on as it stands for checkRollSplit to judge. 100 scanned and 120 in a new box give
+    // -20. Other text goes through valueOrZero.
+    const std::optional<Money> own = format::toMoney(form.txtQtyOrig2->text());
+    split.existing = {own && own->isNegative() ? *own : form.txtQtyOrig2->valueOrZero(),
+                      form.txtBinLocationOrig2->text(), at};
+    split.first = {form.txtQtyNew1->valueOrZero(), form.txtBinLocationNew1->text(), at};
+    split.second = {form.txtQtyNew2->valueOrZero(), form.txtBinLocationNew2->text(), at};
+    return split;
+}
+
+// "1 yard", "12.5 yards".
+QString yardsText(Money yards)
+{
+    return yards == Money::fromWhole(1) ? u"1 yard"_s : u"%1 yards"_s.arg(yards.toString());
+}
+
+// What the line says, and whether it stands out: anything but a plain division of the roll does.
+struct SplitSummary {
+    QString text;
+    bool standsOut = false;
+};
+
+SplitSummary splitSummary(const frmRollSplit& form)
+{
+    if (!form.scannedRoll())
+        return {};
+    try {
+        const RollSplit split = typedSplit(form);
+        // The same words as the save's refusal.
+        if (const RollSplitCheck check = checkRollSplit(split); check != RollSplitCheck::Ok)
+            return {rollSplitText(check), true};
+        if (split.existing.yards.isNegative())
+            return {u"The existing roll would hold fewer than 0 yards."_s, true};
+        // A new piece of 0 yards makes no roll.
+        const int made = (split.first.yards > Money() ? 1 : 0) + (split.second.yards > Money() ? 1 : 0);
+        const QString rolls = made == 0   ? u"No new roll"_s
+                              : made == 1 ? u"1 new roll"_s
+                                          : u"%1 new rolls"_s.arg(made);
+        const Money difference = splitDifference(split);
+        if (difference.isZero())
+            return {u"%1, the same yards as scanned."_s.arg(rolls), false};
+        if (difference.isNegative())
+            return {u"%1, %2 fewer than scanned."_s.arg(rolls, yardsText(-difference)), true};
+        return {u"%1, %2 more than scanned."_s.arg(rolls, yardsText(difference)), true};
+    } catch (const format::RangeError&) {
+        // Said in the line and not in a box: the figure may be only half typed.
+        return {u"One of the boxes holds no yards a roll can have."_s, true};
+    }
+}
+
+void showSplitSummary(const frmRollSplit& form)
+{
+    const SplitSummary summary = splitSummary(form);
+    auto* line = form.findChild<QLabel*>(SummaryLine);
+    QFont font = line->font();
+    font.setBold(summary.standsOut);
+    line->setFont(font);
+    line->setText(summary.text);
 }
 
 } // namespace
@@ -150,6 +227,12 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(roll);
     page->addLayout(pieces);
+    // Takes the width the pieces leave it and always the height of a line, so the window keeps its
+    // size whatever the line says.
+    QLabel* summary = ui::label(this, SummaryLine);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    page->addWidget(summary);
     page->addLayout(buttons);
     // A window of a fixed size.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -196,6 +279,9 @@
     txtQtyNew1->clear();
     txtQtyNew2->clear();
     txtSN->clear();
+    // Called outright because the boxes signal nothing when they already held these texts, as when
+    // a roll without yards is scanned into the empty window.
+    showSplitSummary(*this);
     heldWork().blank(u"the split of roll "_s + ledger::rollSerialText(r.ID));
     txtQtyNew1->setFocus();
 }
@@ -220,30 +306,17 @@
     // 95, a loss of 5.
     const Money total = splitYards(txtQtyOrig2) + splitYards(txtQtyNew1) + splitYards(txtQtyNew2);
     txtQtyTotal->setText(total.toString());
+    // The total alone can look right for a split that is not: -20 and 120 make 100 too.
+    showSplitSummary(*this);
 }
 
 void frmRollSplit::SaveRollSplit()
 {
     if (!m_roll)
         return; // nothing scanned: nothing to store
-    // Carries the roll as it was scanned along with the pieces, so the check and the store both
-    // have it to go by.
+    // A figure its field does not take is refused here, never stored as 0 yards.
     RollSplit split;
-    split.scanned = *m_roll;
-    // Every piece stays at the roll's location.
-    const QString& at = m_roll->Location;
-    // Each piece read by its field: text that is no number or a figure
-    // beyond a roll's yards is refused, never stored as 0 yards. The roll's
-    // own piece below 0 says the new ones hold more than the roll.
-    if (!ui::guarded([&] {
-            // A negative figure is passed on as it stands for checkRollSplit to judge: 100 scanned
-            // and 120 in a new box give -20. Other text goes through valueOrZero.
-            const std::optional<Money> own = format::toMoney(txtQtyOrig2->text());
-            split.existing = {own && own->isNegative() ? *own : txtQtyOrig2->valueOrZero(),
-                              txtBinLocationOrig2->text(), at};
-            split.first = {txtQtyNew1->valueOrZero(), txtBinLocationNew1->text(), at};
-            split.second = {txtQtyNew2->valueOrZero(), txtBinLocationNew2->text(), at};
-        }))
+    if (!ui::guarded([&] { split = typedSplit(*this); }))
         return;
     // Comes before the database is touched; on a refusal the boxes and m_roll stay, so the user
     // can correct the split and save again.
@@ -301,6 +374,8 @@
              txtSN, txtItemName, txtPONumber, txtLine, txtBinLocationOrig, txtQtyOrig, txtQtyTotal, txtLocationOrig,
              txtQtyOrig2, txtBinLocationOrig2, txtQtyNew1, txtBinLocationNew1, txtQtyNew2, txtBinLocationNew2})
         box->clear();
+    // The yards boxes are kept from signalling above, so the line is blanked here.
+    showSplitSummary(*this);
     heldWork().none();
 }
 
